BandSweepTest checks CountRows only in the form that takes a thread count and has the band ready when it returns. TBandSweep also has a form that leaves the counting to the tasks of a TTaskGroup, where the counts are there once the group's Wait returns. These tests never call that form, so a fault in it would go unnoticed here. Please hold it to the same column-by-column sweep, for every view in the file, with the bands of a picture pending together in one group and the group used again after a wait. The existing checks should stay as strict as they are.

The test file compares TBandSweep with SweepCounts, and its opening comment promises the same bytes for each band height and thread count tried. That covers the CountRows that takes a number of threads. TBandSweep declares a second CountRows, which takes a TTaskGroup and promises the same counts once group.Wait() has returned. Nothing in this test file calls it, so the promise is not checked here.

The two forms differ in a way that matters for correctness. With a thread count, a band is complete when the call returns, so two bands of one picture are never being counted at the same time. With a group, the caller can ask for a second band while the first is still pending. An error such as a task that refers to a local variable of a finished call, or scratch memory shared between bands, could then stay hidden from the present checks. I don't know of such an error; the point is that this file would not reveal one.

I therefore want a test that asks for all bands of a picture before it waits once. Calling Wait after each band would be simpler, but it would bring back the one-band-at-a-time order that is already covered. The group lives outside the loop over band heights, so the same group also takes new tasks after a wait, which TTaskGroup explicitly allows. With 1 thread the calling thread has to run every task inside Wait, and with 8 threads workers may begin tasks while later bands are still being added, so I try both.

The new test needs the same reference picture as the existing one, including the case where SweepCounts throws EOverflow part of the way through. At present that logic is a try block inside the test body, which sets the flag overflowed. Copying the block would leave two places that must agree on how a stopped sweep is treated. I move it into a helper, SweepOverflows, which fills the raster it is given and returns whether the exception came. The caller owns the raster, so what was written before the exception is still there afterwards, just as it is now.

The existing test keeps its comparison of sweep.Overflows() with overflowed; only the source of that value changes, from a flag set in the catch block to the helper's return value. The new test ignores the return value, because the reported overflow does not depend on which CountRows is called. It only needs the raster, which holds the expected picture whether or not the sweep stopped.

The view named "a step leaves the double range" is a small example, 4 columns by 4 rows. Today its overflow flag is compared, but no group ever counts its bands. In the new test the buffer starts as 16 bytes of 0xFF. With bands of 1 row, four calls go to the group, writing from bytes 0, 4, 8 and 12, and then a single Wait follows. With a band height of 7, std::min cuts the only band to 4 rows. In both cases the buffer must equal swept.Counts().

A taller picture shows the shortened last band. At 97 columns by 61 rows and 7 rows a band, nine bands are pending in the group, and the last one starts at row 56, has 5 rows and writes from byte 5432. I use the band heights 1, 7 and view.height: many small bands, bands that may not divide the height, and the whole picture as one band. Those are the cases in which the group's behaviour can differ, so I leave out further heights.

The buffer must outlive the tasks that write into it. It is declared inside the band height loop and the Wait comes before the end of that iteration, so no task is pending when the vector is destroyed. The comparison also has to come after Wait, since the counts are not promised any earlier. Filling the buffer with 0xFF makes a pixel that no task wrote differ from the 0 that the sweep leaves where it writes nothing. Finally, the file should include renderer/WorkerThreads.h itself, as it now names TTaskGroup, and the opening comment should mention both forms.

@@ -2,7 +2,8 @@
  * Holds TBandSweep, which counts a picture in separate bands of rows, against SweepCounts, which
  * fills a whole TCountRaster. For each view the reference sweep runs first and records whether it
  * threw EOverflow. The band sweep is then built from the same numbers, must report the same
- * overflow, and must produce the same bytes for each band height and thread count tried.
+ * overflow, and must produce the same bytes for each band height and thread count tried, both
+ * when CountRows finishes a band before it returns and when it leaves it to the tasks of a group.
  */
 #include "renderer/BandSweep.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Exceptions.h"
 #include "renderer/Raster.h"
 #include "renderer/SweepRegion.h"
+#include "renderer/WorkerThreads.h"
 
 namespace quendrel {
 namespace {
@@ -43,21 +45,26 @@
     {"a step leaves the double range", 0, 0, 1e308, 4, 4},
 };
 
+// Sweeps view column by column into swept and returns whether that threw EOverflow. The raster
+// outlives the exception, so whatever it holds after a stopped sweep is still the picture the
+// bands must match.
+bool SweepOverflows(const TView& view, TCountRaster& swept) {
+  try {
+    SweepCounts(
+        view.a, [&] { return view.b; }, view.delta, swept);
+  } catch (const EOverflow&) {
+    return true;
+  }
+  return false;
+}
+
 // Every band height, on one core and on more workers than cores, gives the picture of the
 // column-by-column sweep in memory, and the same overflow.
 TEST(BandSweep, BandsHoldWhatTheColumnSweepWrites) {
   for (const TView& view : Views) {
     SCOPED_TRACE(view.what);
     TCountRaster swept(view.width, view.height);
-    bool overflowed = false;
-    try {
-      SweepCounts(
-          view.a, [&] { return view.b; }, view.delta, swept);
-    } catch (const EOverflow&) {
-      // The raster outlives the exception, so whatever it holds after the stopped sweep is still
-      // the picture the bands must match.
-      overflowed = true;
-    }
+    const bool overflowed = SweepOverflows(view, swept);
 
     const TBandSweep sweep(view.a, view.b, view.delta, view.width, view.height);
     EXPECT_EQ(sweep.Overflows(), overflowed);
@@ -80,5 +87,31 @@
   }
 }
 
+// The bands of a picture, all handed to one group before a single wait, hold the same counts, and
+// the group then takes the bands of the next height.
+TEST(BandSweep, BandsPendingInOneGroupHoldTheSame) {
+  for (const TView& view : Views) {
+    SCOPED_TRACE(view.what);
+    TCountRaster swept(view.width, view.height);
+    SweepOverflows(view, swept);
+
+    const TBandSweep sweep(view.a, view.b, view.delta, view.width, view.height);
+    for (const int threads : {1, 8}) {
+      TTaskGroup group(threads);
+      for (const int bandRows : {1, 7, view.height}) {
+        std::vector<std::uint8_t> counts(swept.Counts().size(), 0xFF);
+        for (int first = 0; first < view.height; first += bandRows)
+          sweep.CountRows(first, std::min(bandRows, view.height - first),
+                          counts.data() + std::size_t{static_cast<unsigned>(first)} *
+                                              static_cast<unsigned>(view.width),
+                          group);
+        group.Wait();
+        EXPECT_EQ(counts, swept.Counts())
+            << bandRows << " rows a band in a group of " << threads << " threads";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrel
